Pdf417ComputeEC and Pdf417Render accept input from which no readable symbol can come. Correction is computed for an empty sequence, for codewords outside 0 to 928, and for sequences that exceed 928 codewords once correction is counted. Layout accepts a grid that the correction codewords of its level fill completely or do not even fit into. The result looks valid but cannot be read. In those cases, Pdf417ComputeEC should leave the codewords unchanged, as it does for an unknown level, and Pdf417Render should return an invalid symbol. Results for proper input must stay the same.

Pdf417ComputeEC has one guard today: it returns when k is 0, which is the unknown level. Everything else goes into the division register. Pdf417Render is stricter, because it checks the grid size, the codeword count, the level and the range of each codeword. Even so, it only asks whether the level has a correction count at all, not whether that count leaves room for data in the grid. Both functions are public and take a plain vector, so neither can rely on Pdf417ByteCompact having produced the input.

The range problem in correction is the easiest to show. The register computes t as (codeword + e[k - 1]) % kModulus, which silently folds a wrong value onto a right one. At level 0 the coefficients are 27 and 917. For the single codeword 930, t is 1 and e[1] becomes 12, exactly as for the codeword 1. The caller therefore gets correction codewords that belong to different data, and nothing in the vector says so.

A large value is worse. With the codewords 1 and 2147483647 at level 0, e[1] is 12 after the first step, so the second step adds 12 to the largest int. That is signed overflow, which is undefined behaviour. With the range checked before the register starts, both summands of t are at most 928, and the sum is always small. For both inputs, the vector then comes back as it was passed.

The length matters as well. A Reed-Solomon block over GF(929) with these generator roots can have at most 928 codewords, correction included, and allowedSize already applies the same limit to columns * rows. At level 6, 800 data codewords plus 128 correction codewords make exactly 928, which is fine. With 801 the block has 929 codewords and fits no permitted grid, yet the present guard lets it through. I compare codewords.size() + k with kPdf417MaxCodeword, so 800 is still corrected and 801 is refused.

The empty vector links the two functions. At level 6 the register starts as 128 zeros and the loop over the codewords never runs, so the correction of nothing is 128 zeros. A grid of 2 columns and 64 rows has exactly 128 places, and zero is a legal codeword, so all the present checks in Pdf417Render pass. The result is a symbol without even a length descriptor. Under the new guards, the empty vector stays empty, and a sequence of 128 codewords is refused for that grid at level 6 wherever it came from.

In Pdf417Render the missing condition is that the grid must hold more codewords than the level takes for correction. In PDF417 the row indicators announce the level, so a reader treats that many codewords at the end as correction. With 24 columns, 3 rows and 72 legal codewords, the present condition is satisfied at level 6, although that level alone needs 128 places. The new comparison finds 72 <= 128 and returns an invalid symbol. I require at least one place beyond correction, because the length descriptor needs it. At level 6, 129 codewords in 3 columns and 43 rows are therefore still accepted.

I considered demanding two data places, since byte compaction also needs a latch. That rule belongs to compaction, however, whereas Pdf417Render lays out any codewords, including those of a caller that does not use bytes. For the same reason I do not compare the first codeword with the data count. The header promises a layout for any sequence of the right length and range, and checking the descriptor would go beyond ruling out impossible grids.

For correction, the question is how to refuse. The function returns void, and its existing answer to an unknown level is to leave the vector alone. I keep that answer, because changing the signature would reach into the header and its callers. It also fails safely: a sequence without its correction codewords is too short for the grid it was meant for, so the count check in Pdf417Render rejects it. The alternative of reducing each codeword modulo 929 first would only make the wrong result look more respectable.

Both functions need the same range check, so I move the loop from Pdf417Render into a small helper, allowedCodewords, next to allowedSize, and write it with std::all_of, which needs the algorithm header. The comment at the top of the file also has to change. It says that each step returns empty or invalid on a value out of range, which is not how correction refuses.

Callers that go through Pdf417EncodeText, such as the registration form, should notice nothing, since compaction probably yields only legal codewords and leaves room for correction. Tests should pin down that the vector is unchanged for an empty input, for -1, 929 and 930, and for 801 codewords at level 6, while 800 still grow to 928. For layout, 72 codewords in 24 by 3 and 128 in 2 by 64 should be invalid at level 6, and 129 in 3 by 43 valid.

@@ -2,9 +2,11 @@
  * Encodes bytes into a PDF417 symbol in three steps. Byte compaction fills codewords sized to the
  * grid, Reed-Solomon error correction over GF(929) appends correction codewords at a fixed level,
  * and a row-by-row layout turns them into '1'/'0' modules using pattern masks built at compile
- * time from the standard's width table. Pdf417EncodeText runs these steps in order. Each step
- * returns empty or invalid on a size or value out of range, and layout depends on compaction plus
- * correction yielding exactly columns x rows codewords.
+ * time from the standard's width table. Pdf417EncodeText runs these steps in order. On a size or
+ * value out of range, compaction returns no codewords, correction leaves the codewords as they
+ * came, and layout returns an invalid symbol. Layout depends on compaction plus correction
+ * yielding exactly columns x rows codewords, so codewords left uncorrected do not fill the grid
+ * they were made for.
  */
 #include "regengine/print/Pdf417.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -69,6 +72,13 @@
 bool allowedSize(int columns, int rows)
 {
     return columns >= 1 && columns <= 30 && rows >= 3 && rows <= 90 && columns * rows <= kPdf417MaxCodeword;
+}
+
+// Whether every codeword is an element of GF(929), which also makes it an index into kMasks.
+bool allowedCodewords(const std::vector<int>& codewords)
+{
+    return std::all_of(codewords.begin(), codewords.end(),
+                       [](int codeword) { return codeword >= 0 && codeword <= kPdf417MaxCodeword; });
 }
 
 // Codewords that byte compaction makes of `length` bytes, the latch included.
@@ -188,12 +198,19 @@
 {
     const std::vector<int>& a = Pdf417EcCoefficients(level);
     const std::size_t k = a.size();
-    if (k == 0)
+    // There is nothing to correct without data, and a Reed-Solomon block over GF(929) holds at
+    // most 928 codewords, its correction included: at level 6 that leaves 800 for data.
+    if (k == 0 || codewords.empty() || codewords.size() + k > std::size_t(kPdf417MaxCodeword))
+        return;
+    // The register works modulo 929, so it would take 930 for 1 and append the correction of
+    // other data.
+    if (!allowedCodewords(codewords))
         return;
     std::vector<int> e(k, 0);
     for (int codeword : codewords) {
         // A division register: t is the feedback from the highest remainder term, and each data
-        // codeword shifts the register once.
+        // codeword shifts the register once. Both summands are at most 928, so the sum cannot
+        // overflow.
         const int t = (codeword + e[k - 1]) % kModulus;
         for (std::size_t j = k - 1; j >= 1; --j)
             e[j] = (e[j - 1] + kModulus - t * a[j] % kModulus) % kModulus;
@@ -207,13 +224,16 @@
 {
     // Pdf417EncodeText meets the count: data codewords plus Pdf417EcCount(level) equal columns x
     // rows.
-    if (!allowedSize(columns, rows) || codewords.size() != std::size_t(columns) * std::size_t(rows) ||
-        Pdf417EcCount(level) == 0)
-        return {};
-    for (int codeword : codewords) {
-        if (codeword < 0 || codeword > kPdf417MaxCodeword)
-            return {};
-    }
+    if (!allowedSize(columns, rows) || codewords.size() != std::size_t(columns) * std::size_t(rows))
+        return {};
+    // The row indicators announce the level, and a reader takes that many codewords at the end
+    // for correction. At least the length descriptor has to stand before them, so level 6 needs
+    // a grid of 129 codewords or more. An unknown level has a count of 0.
+    const int correction = Pdf417EcCount(level);
+    if (correction == 0 || columns * rows <= correction)
+        return {};
+    if (!allowedCodewords(codewords))
+        return {};
     Pdf417Symbol symbol;
     // Start 17, left indicator 17, 17 per column, right indicator 17 and stop 18 add up to 17 x
     // columns + 69.
